When a curve colour check in the graph window tests fails, the report shows two decimal COLORREF values, such as 0 and 16711680, and the expected side reads only `GetParam().atBlue`. The label check reports a bare count of differing pixels. It also ignores whether GDI managed to draw and measure the reference text. The curve visibility, drawing order and label tests should name the pixel and both colours in readable form. A label failure should say where the first difference lies. If the reference text cannot be drawn or measured, the label test should fail and say so.

The curve tests compare `canvas.Pixel(106, 71)` and its neighbours with `GetParam().atRed`, `atGreen` and `atBlue` through `EXPECT_EQ`. A `COLORREF` is a plain unsigned integer, so GoogleTest prints it in decimal. The expected side is a parameter member rather than a constant like `RED`, so the expression text does not reveal the colour either. Whoever reads the failure has to convert the number to hexadecimal and remember that `COLORREF` keeps red in the low byte.

Take the case with `graphNumber` 3, and suppose the blue curve is not drawn. The check at (106, 47) then finds the black grid line, and the present report gives 0 for the pixel and 16711680 for `GetParam().atBlue`. What I want to read is "pixel (106, 47) is black, expected blue". The drawing order test has the same problem at (106, 71): if green covers blue there, the report contrasts 65280 with 16711680.

The label test has a different weakness. It sums the mismatches over the text rectangle and reports only that total with the quoted text. For " dB" a total of 12 does not tell whether the label moved, was drawn in another colour or was crossed by a line. The position of the first mismatch and the two colours there give a starting point, so I want them beside the count.

The same test also trusts two GDI calls blindly. If `GetTextExtentPoint32A` fails, `size` is never set and the loop bounds are indeterminate. Should both members happen to be zero, the loops do not run, `differences` stays 0 and the label passes without being compared. If `TextOutA` fails, the reference canvas stays without the text, and a correct chart gets the blame. Both results therefore have to be checked before any pixel is compared. I use `ASSERT_NE` against 0 rather than an `EXPECT`, because continuing would read an unset `size` or compare with a picture that lacks the text. The remaining labels are then skipped, which is acceptable because their references would be equally doubtful.

For the colours, I put a small function next to the chart constants that turns a `COLORREF` into text, and a second one that returns a `testing::AssertionResult` for one pixel. Streaming an extra message after each `EXPECT_EQ` would be the smaller step, but it would repeat the coordinates and leave the decimal values in place. A custom printer is not a good alternative, because `COLORREF` is only an alias for an integer type and every other value of that type would be affected. With `EXPECT_TRUE` around an `AssertionResult`, the macro still prints the expression, including `GetParam().atRed`, and adds the readable explanation.

The colour text needs an answer for values without a name. Any other colour is written as its components, so RGB(128, 128, 128) appears as exactly that. `GetPixel` returns `CLR_INVALID` outside the bitmap, and splitting that into components would look like white. It therefore gets its own wording, which points at a wrong coordinate instead of a wrong colour.

In the label loop I reuse the pixel check with the reference pixel as the expected colour and keep only the first failure's message. The scan goes row by row, so the first difference is the topmost one, and the leftmost within its row. If the chart is white at (310, 156) where the reference is black, the report keeps the count and adds "pixel (310, 156) is white, expected black". The label text moves into a `SCOPED_TRACE`, so that it accompanies the two GDI checks as well as the final comparison.

What passes or fails on the pixels themselves does not change: the curve checks still require exact equality at the same coordinates, and the label test still requires zero differences over the same rectangle. The only new way to fail is a GDI call that reports failure. Drawing and measuring short, non-empty text on a valid memory DC should succeed, so I expect the present program to satisfy it. No separate test is needed for the wording, since these functions only serve the assertions around them.

@@ -13,6 +13,33 @@
 // The client area of a new graph window, and the chart's edges in it.
 constexpr int WIDTH = 328, HEIGHT = 227;
 constexpr int LEFT = 5, TOP = 5, RIGHT = 303, BOTTOM = 167, ZERO_DB = 65;
+
+// A colour as failure messages show it: by name, else by its components.
+std::string ColourText(COLORREF colour)
+{
+    switch (colour) {
+    case WHITE: return "white";
+    case BLACK: return "black";
+    case RED: return "red";
+    case GREEN: return "green";
+    case BLUE: return "blue";
+    case CLR_INVALID: return "no colour (outside the bitmap)";
+    default: break;
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 class PlotTest : public testing::Test {
 protected:
@@ -156,15 +183,22 @@
         {" -9", right + 1, bottom - 92}, {" dB", right + 1, bottom - 14},
     };
     for (const auto& label : labels) {
+        SCOPED_TRACE("label \"" + label.text + "\"");
         Canvas alone(width, height);
-        TextOutA(alone.Dc(), label.x, label.y, label.text.c_str(), label.text.size());
+        ASSERT_NE(TextOutA(alone.Dc(), label.x, label.y, label.text.c_str(), label.text.size()), 0)
+            << "the reference text could not be drawn";
         SIZE size;
-        GetTextExtentPoint32A(alone.Dc(), label.text.c_str(), label.text.size(), &size);
+        ASSERT_NE(GetTextExtentPoint32A(alone.Dc(), label.text.c_str(), label.text.size(), &size), 0)
+            << "the reference text could not be measured";
         int differences = 0;
+        std::string first;
         for (int y = label.y; y < label.y + size.cy; ++y)
-            for (int x = label.x; x < label.x + size.cx; ++x)
-                differences += chart.Pixel(x, y) != alone.Pixel(x, y);
-        EXPECT_EQ(differences, 0) << '"' << label.text << '"';
+            for (int x = label.x; x < label.x + size.cx; ++x) {
+                const testing::AssertionResult same = PixelIs(chart, x, y, alone.Pixel(x, y));
+                if (!same && differences++ == 0)
+                    first = same.message();
+            }
+        EXPECT_EQ(differences, 0) << "first difference: " << first;
     }
 }
 
@@ -244,9 +278,9 @@
     Level(green, -9); // y 83
     Level(blue, 9);   // y 47
     Paint(canvas, window, GetParam().graphs);
-    EXPECT_EQ(canvas.Pixel(106, 71), GetParam().atRed);
-    EXPECT_EQ(canvas.Pixel(106, 83), GetParam().atGreen);
-    EXPECT_EQ(canvas.Pixel(106, 47), GetParam().atBlue);
+    EXPECT_TRUE(PixelIs(canvas, 106, 71, GetParam().atRed));
+    EXPECT_TRUE(PixelIs(canvas, 106, 83, GetParam().atGreen));
+    EXPECT_TRUE(PixelIs(canvas, 106, 47, GetParam().atBlue));
 }
 
 // Where a curve is not drawn, its level's grid line shows.
@@ -266,7 +300,7 @@
     Level(green, -3);
     Level(blue, -3);
     Paint(canvas, window, GetParam().graphs);
-    EXPECT_EQ(canvas.Pixel(106, 71), GetParam().atRed);
+    EXPECT_TRUE(PixelIs(canvas, 106, 71, GetParam().atRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, DrawingOrderTest,
